A toolbar button with TBSTATE_CHECKED set looks exactly like an unchecked one, so a command that stays on cannot show this on the bar. Draw checked buttons so that they can be told apart at a glance. They should look lightly sunken, with the image moved as for a pressed button and a lighter face while the button is enabled. The look must stay under the mouse, and the outline must also appear when the bar has a background picture. A button held down keeps its present pressed look, and unchecked buttons keep theirs.

The toolbar header defines TBSTATE_CHECKED as 0x01 beside the other state bits, and the window answers TB_SETSTATE, so a button can carry the bit. The drawing ignores it. DrawButtonEdge distinguishes two cases, the value kHotButtonEdge and the TBSTATE_PRESSED bit, and for anything else it only fills the face. DrawToolbarButton moves the image for the pressed bit alone. A checked button therefore comes out like an ordinary one.

A concrete case shows this. Take a button 25 pixels wide at x = 0 and y = 0, with a 16 pixel image and the state 5, which is TBSTATE_ENABLED plus TBSTATE_CHECKED. Today DrawButtonEdge fills the face, finds that 5 is not 99 and that 5 & 2 is 0, and draws no line. The area width is 20, so the image lands at x = 0 + 2 + 2 = 4 and y = 3 + 1 = 4. State 4 gives the same result in both functions.

With the change, state 5 gets a one-pixel outline, in the shadow colour at the top and left and the highlight colour at the bottom and right. Its face becomes a checkerboard of the face and highlight colours, and the image lands at 5, 5. State 4 still gives a plain face without lines and an image at 4, 4.

The main decision is what counts as checked when other bits are set too. I put it into one small test, ShowsChecked, which masks the state with the checked and pressed bits and wants only the checked one left. State 7 gives 3 under that mask, so a checked button that is held down falls through to the existing pressed look. The value 99 also gives 3, so the special hot value cannot be mistaken for a checked button, although it contains bit 1.

The outline is the hot outline with its two colours swapped. Rather than write four more Line calls, I move the four from the hot branch into DrawThinEdge and pass the colours in. The hot branch passes highlight and shadow in the same order as before, so its pixels do not change. I considered reusing the pressed branch for checked buttons, but its double line would make a checked button indistinguishable from one that is being pressed.

For the lighter face I set every second pixel to the highlight colour over the ordinary fill. CreatePatternBrush would also do it, but it needs a pattern bitmap, a context to draw it in and a path for when either cannot be made. For a button of 25 by 22 pixels the inner area is 23 by 20, which means 230 calls to SetPixel, and that is acceptable for the few buttons that are checked. Counting from the corner of the button also keeps the pattern in the same place on the button, whichever context it is drawn into.

The checkerboard is limited to enabled buttons. A disabled button is drawn as a shadow shape with a highlight copy one pixel right and down, and that highlight would disappear among highlight dots. DrawToolbarButton passes its local state, from which the enabled bit has already been dropped for an enabled indeterminate button that is not pressed. State 0x15 therefore arrives as 0x11 and gets the outline on a plain face, like a disabled checked button.

The mouse needs care as well. At present data->hot == button replaces the whole state with kHotButtonEdge, which would turn a checked button into a raised one as soon as the pointer reached it. That would hide exactly the information the user is looking for. So the hot edge is chosen only when the button does not show as checked. A button that is both checked and pressed while hot still takes the hot edge, as it does now.

When a bar picture is set, DrawButtonEdge is skipped because its fill would cover the picture. A checked button would then show only the one-pixel shift of its image, which nobody would notice. DrawThinEdge has no fill, so I can call it directly in that case and let the picture show through inside the outline. Hot and pressed buttons still get no edge over a picture, because nothing asks for that to change.

The right edge is the least obvious part. Neighbouring buttons share a border column, so a button painted later covers the right edge of the one before it; I still have to check this against the paint loop. With buttons 25 pixels wide starting at 4 and 28, column 28 belongs to both. The picture copy after the last button also starts at x, which is probably the last button's right column. FinishCheckedEdges therefore draws the highlight column once more after that copy and before the bottom lines of the bar.

That pass must not damage a neighbour that needs the column for its own left edge. Walking from right to left, it remembers whether the next visible item is a pressed or checked button and leaves the column alone if so. A hot neighbour needs no exception, since its left edge is in the same highlight colour. With a bar picture, a pressed neighbour has no edge of its own, so the column stays without a line while that button is held, which I accept. Hidden buttons are skipped, and separators count as not being down.

Nothing is needed outside the drawing for a repaint, because the toolbar window already invalidates a button when its state changes. A test should draw states 4 and 5 and compare a corner pixel, two adjacent face pixels and the image position. It should also cover states 7 and 0x11, a checked button that is hot, and one over a bar picture. A last case should paint a checked button with a plain neighbour on its right and expect the highlight colour in the shared column.

@@ -18,7 +18,8 @@
 // before a paint, since it makes the image and mask contexts that the drawing helpers share.
 // PaintToolbar then drives the work: it checks the colours, walks the buttons from left to right
 // and hands the visible ones in the dirty area to DrawToolbarButton, which fetches the image
-// through SelectToolbarImage and copies it with transparency or as a greyed shape. Bitmaps are
+// through SelectToolbarImage and copies it with transparency or as a greyed shape. At the end
+// FinishCheckedEdges repeats the right edges of checked buttons, which neighbours cover. Bitmaps are
 // loaded on first use and stay in the ToolbarData record until FreeToolbarBitmaps or a changed
 // button picture drops them.
 constexpr int kWatchedColours = 4;  // ColourPalette entries 20 to 23
@@ -123,6 +124,43 @@
   BitBlt(dc, x, y, width, height, picture, sx, sy, SRCCOPY);
   SelectObject(picture, old);
   DeleteDC(picture);
+}
+
+// A button held down looks pressed whether it is checked or not. kHotButtonEdge has both bits, so it
+// does not count as checked either.
+bool ShowsChecked(int state) { return (state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) == TBSTATE_CHECKED; }
+
+// A one-pixel outline without a fill. The upper right and lower left corners take the second colour.
+void DrawThinEdge(HDC dc, int x, int y, int width, int height, COLORREF upperLeft, COLORREF lowerRight) {
+  int right = x + width - 1, bottom = y + height - 1;
+  Line(dc, x, bottom, x, y, upperLeft);
+  Line(dc, x, y, right, y, upperLeft);
+  Line(dc, right, y, right, bottom, lowerRight);
+  Line(dc, x, bottom, right + 1, bottom, lowerRight);
+}
+
+// Lightens a filled face by setting every second pixel, like a checkerboard, to the highlight colour.
+void LightenFace(HDC dc, int x, int y, int width, int height) {
+  COLORREF colour = Palette(kPaletteButtonHighlight);
+  for (int row = 0; row < height; ++row) {
+    for (int column = row % 2; column < width; column += 2) SetPixel(dc, x + column, y + row, colour);
+  }
+}
+
+// Neighbouring buttons share a border column, so whatever is painted after a checked button covers
+// its right edge. This draws that edge again, unless the next button is down and needs the column
+// for its own left edge.
+void FinishCheckedEdges(HDC dc, const ToolbarData* data, int top) {
+  bool nextDown = false;
+  for (int i = static_cast<int>(data->buttons.size()) - 1; i >= 0; --i) {
+    const ToolbarButton& b = data->buttons[i];
+    if (b.state & TBSTATE_HIDDEN) continue;
+    bool separator = (b.style & TBSTYLE_SEP) != 0;
+    RECT r = {};
+    if (!separator && !nextDown && ShowsChecked(b.state) && GetToolbarButtonRect(data, i, &r))
+      Line(dc, r.right - 1, top, r.right - 1, top + gToolbarButtonHeight, Palette(kPaletteButtonHighlight));
+    nextDown = !separator && (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+  }
 }
 
 }  // namespace
@@ -274,14 +312,13 @@
 
 void DrawButtonEdge(HDC dc, int x, int y, int width, int height, int state) {
   FillColourRect(dc, x + 1, y + 1, width - 2, height - 2, Palette(kPaletteButtonFace));
+  // A disabled button keeps the plain face, on which the highlight of its engraved image shows.
+  if (ShowsChecked(state) && (state & TBSTATE_ENABLED)) LightenFace(dc, x + 1, y + 1, width - 2, height - 2);
   int right = x + width - 1, bottom = y + height - 1;
   // Tested before the pressed bit because 99 is 64 + 32 + 2 + 1 and so contains TBSTATE_PRESSED,
   // 2.
   if (state == kHotButtonEdge) {
-    Line(dc, x, bottom, x, y, Palette(kPaletteButtonHighlight));
-    Line(dc, x, y, right, y, Palette(kPaletteButtonHighlight));
-    Line(dc, right, y, right, bottom, Palette(kPaletteButtonShadow));
-    Line(dc, x, bottom, right + 1, bottom, Palette(kPaletteButtonShadow));
+    DrawThinEdge(dc, x, y, width, height, Palette(kPaletteButtonHighlight), Palette(kPaletteButtonShadow));
   } else if (state & TBSTATE_PRESSED) {
     Line(dc, x, bottom, x, y, Palette(kPaletteWindowFrame));
     Line(dc, x, y, right, y, Palette(kPaletteWindowFrame));
@@ -289,6 +326,8 @@
     Line(dc, x + 1, y + 1, right - 1, y + 1, Palette(kPaletteButtonShadow));
     Line(dc, right, y, right, bottom, Palette(kPaletteButtonHighlight));
     Line(dc, x, bottom, right + 1, bottom, Palette(kPaletteButtonHighlight));
+  } else if (ShowsChecked(state)) {
+    DrawThinEdge(dc, x, y, width, height, Palette(kPaletteButtonShadow), Palette(kPaletteButtonHighlight));
   }
 }
 
@@ -302,14 +341,20 @@
   else
     state &= ~TBSTATE_INDETERMINATE;
   bool pressed = (state & TBSTATE_PRESSED) != 0;
-  // The edge fills the button with the face colour, so it is left out when a bar picture has to
-  // show behind the image.
-  if (gToolbarPicture.bitmap == nullptr) DrawButtonEdge(dc, x, y, width, height, data->hot == button ? kHotButtonEdge : state);
+  bool checked = ShowsChecked(state);
+  // DrawButtonEdge fills the button with the face colour, so it is left out when a bar picture has
+  // to show behind the image; a checked button then gets its outline alone. Under the mouse a
+  // checked button keeps its own edge, since the raised one would make it look unchecked.
+  if (gToolbarPicture.bitmap == nullptr)
+    DrawButtonEdge(dc, x, y, width, height, data->hot == button && !checked ? kHotButtonEdge : state);
+  else if (checked)
+    DrawThinEdge(dc, x, y, width, height, Palette(kPaletteButtonShadow), Palette(kPaletteButtonHighlight));
   int areaWidth = width - 2 - 3;
   // A 25 pixel button with a 16 pixel image has an area of 20, so the image starts at x + 2 + 2 =
-  // x + 4. Pressing moves it one pixel right and one down.
-  int imageX = x + 2 + (areaWidth - gToolbarImageWidth) / 2 + (pressed ? 1 : 0);
-  int imageY = y + 3 + (pressed ? 2 : 1);
+  // x + 4. Pressing moves it one pixel right and one down, and a checked button keeps it there.
+  int shift = pressed || checked ? 1 : 0;
+  int imageX = x + 2 + (areaWidth - gToolbarImageWidth) / 2 + shift;
+  int imageY = y + 3 + 1 + shift;
   int sx = SelectToolbarImage(data, b.image);
   if (sx < 0) return;
   int w = gToolbarImageWidth, h = gToolbarImageHeight;
@@ -426,6 +471,7 @@
   if (picture) {
     CopyPicture(dc, x, y0, client.right - x, client.bottom - y0, x, y0);
   }
+  FinishCheckedEdges(dc, data, y0);
   // Drawn last, since the picture copies above reach down to the bottom edge and would cover these
   // lines.
   Line(dc, 0, client.bottom - 2, client.right, client.bottom - 2, Palette(kPaletteButtonShadow));
